The HTTP download tests do not check two things callers depend on. A download into a file takes a size that bounds the file, yet the downloads to disk here leave it at the 64 MiB default, so a broken limit could pass unnoticed. The text a download leaves in `LastHttpReply` is also barely checked, although it is what explains a failure. Please cover the caller's size for a file named by the caller or by the answer, including a size of 0, and check the reply text after successful, failed and cancelled downloads.

The fixture's `Download` helper takes a `size` argument that defaults to 64 MiB and passes it straight to `DownloadFile`. Its comment describes that argument only as the capacity of `buffer`. `QORMediaServer.h` promises more: without a buffer, the file itself is held to `size` bytes, and a file download with a size of 0 is not started. The downloads of `big.cab`, `missing.cab`, `cut.cab` and `style.cab` all omit the argument, so they say nothing about that promise.

The second gap concerns the failure text. `Transfers.h` says that `LastHttpReply` is emptied when a download starts and then holds the words of its failure. The helper keeps `lastError` after each call but not this text. `FailedDownloadsLeaveNothing` reads `LastHttpReply` once, after the 404 and the truncated transfer have both run, and only checks that it is not empty. If only the second of the two failures wrote a text, that check would still pass.

The two gaps belong together, because the text is how a caller learns that a bound was passed. A refused body and a missing file both return 0, so the return value alone cannot tell them apart. Checking the byte count without the words would therefore leave half of the contract open. I want one statement about a download: what it returns, what it keeps on disk and what it says.

I extend the helper instead of calling `LastHttpReply` in each test. The text is process-wide, so any later transfer may overwrite it, and a test that runs two downloads in a row has to read it at the right moment. The helper already copies the error code at exactly that moment. A `lastReply` member filled beside `lastError` gives tests the text that belongs to the call they just made, and no existing call to `Download` has to change.

The helper's comment needs a correction at the same time. It ties `size` to `buffer` alone, which would mislead a reader of a test that passes a null buffer and a deliberate size. I reword it so that `size` is the most that either destination may hold. The default stays at 64 MiB, so the downloads that omit the argument run with the same limit as today.

The bound gets its own table-driven test with a bound of 100,000 bytes. Two rows answer with exactly 100,000 bytes and two with 100,001, because only adjacent values settle whether the comparison is "more than" or "at least". Each size comes once with an announced length and once chunked. With an announced length the transfer can be refused from the headers, whereas a chunked body has to be counted as it arrives, so these are probably two separate checks in the implementation.

As an example, take a body of 100,001 bytes. With the present default of 67,108,864 bytes it is an ordinary successful download, and no limit comes into play. In the new row the same body meets a size of 100,000. The call must then return 0, the target must not exist, and `lastReply` must equal `DownloadTooLargeText(100'000)`. The neighbouring row with 100,000 bytes must return 100,000, keep the whole body and leave the text empty.

The fifth row passes a size of 0 for a body of 100 bytes. A size of 0 could easily be mistaken for "no limit", while the header states the opposite. The row expects 0 bytes, the text of `DownloadUnboundedText()` and an unchanged request count. The count matters because a transfer that asked the server and then dropped the answer would give the same return value. For the other four rows the count must rise by exactly one.

Every row runs twice, once with a destination and once without. Without one, the file goes into the work folder under the name in the `Content-Disposition` header, so its name is known only once the headers are in. That difference in timing is a plausible place for a bound to be missed. The scripted answer carries the header in both runs, so the named run also shows that the caller's destination wins over the name the answer offers.

A missing target is not enough to show that nothing was kept, because a partial file could survive under another name. I therefore take the `Leftovers` snapshot before each run and require every file found afterwards to have been in it. A kept file is removed before that comparison, after its content has been compared with the body. This also lets the next run start from a clean folder, which matters because every run uses the same file name.

To prove that a download empties the text, there must be something to empty. Before the `big.cab` download and before each run of the table I set `LastHttpReply` to an arbitrary sentence with `SetLastHttpReply`. If a success left the text alone, that sentence would still be there and the check would fail. Without the seed, an empty string could simply mean that no earlier transfer had written anything.

In `FailedDownloadsLeaveNothing` I check the text after each of the two downloads and require the second text to differ from the first. The header lists the status the server answered and a lost connection as separate causes, so a 404 and a body cut after 10,000 bytes should not read the same. I do not compare the sentences themselves, since no declared function supplies them and a copied literal would break on any harmless rewording. The existing check on `LastHttpReply` stays.

The cancel test gains two checks. After the cancelled `style.cab` download the text must not be empty, because a cancel is one of the causes the header names. After the repeated download, which returns the full body size, the text must be empty again. That second check covers the case where a user cancels and then retries: the words of the cancelled attempt must not remain as the explanation of a transfer that succeeded.

I leave two neighbouring questions alone. I do not pin `lastError` for a body that passes its bound, because the declarations do not state which value it takes. I also add no wording check for a memory download whose buffer is too small, since the exact sentence is only clearly promised where a file is bounded. The new checks rest on what `Transfers.h` and `QORMediaServer.h` document, so they should hold for the program as it is, and a failure would point to a real departure from that contract.

@@ -129,11 +129,14 @@
         QORMediaServer caller(element.get());
         caller.progressWindow = window.handle();
         // Returns the number of bytes received, or 0 on failure; with buffer null the body goes to
-        // destination, otherwise into buffer, which holds at most size bytes (64 MiB by default).
+        // destination, otherwise into buffer; either way size is the most it may hold (64 MiB by
+        // default).
         const std::uint64_t count = caller.DownloadFile(path, buffer, size, destination);
         // The error is taken from the files record, which serves every url_files path these tests
         // download.
         lastError = files->lastError.load();
+        // The text is process-wide, so it is kept here before another transfer can replace it.
+        lastReply = LastHttpReply();
         return count;
     }
     // The files below the test's folder (folders a transfer made on its way do not count).
@@ -155,6 +158,9 @@
     QORMediaServer *files = nullptr;
     // Set by each Download; 0 when the serving record stored no error.
     std::uint32_t lastError = 0;
+    // LastHttpReply as the latest Download left it: the words of its failure, empty after a
+    // success.
+    std::wstring lastReply;
 };
 
 } // namespace
@@ -250,9 +256,12 @@
     // Cleared so the check after the download shows that the caller's window was not copied onto
     // the serving record.
     files->progressWindow = 0;
+    // A text from before, so that the empty one below is the download's own doing.
+    SetLastHttpReply(L"left by an earlier transfer");
 
     const auto target = dir.path() / "dl" / "big.cab";
     EXPECT_EQ(Download(L"url_files\\big.cab", Sys(target)), content.size());
+    EXPECT_EQ(lastReply, L"");
     EXPECT_EQ(ReadFile(target), content);
     EXPECT_FALSE(std::filesystem::exists(target.string() + ".part"));
     // The serving record does not keep the caller's window.
@@ -288,8 +297,13 @@
     // A 404 returns 0 but stores no connection error; the cut transfer below does store one.
     EXPECT_EQ(Download(L"url_files\\missing.cab", Sys(target)), 0u);
     EXPECT_EQ(lastError, 0u);
+    const std::wstring statusWords = lastReply;
+    EXPECT_FALSE(statusWords.empty());
     EXPECT_EQ(Download(L"url_files\\cut.cab", Sys(target)), 0u);
     EXPECT_NE(lastError, 0u);
+    // The lost connection has words of its own; those of the 404 do not stay.
+    EXPECT_FALSE(lastReply.empty());
+    EXPECT_NE(lastReply, statusWords);
     // Some text is kept as the last reply after these failures;
     // AFetchedClipIsHeldToTheBoundOfItsKind checks its wording.
     EXPECT_FALSE(LastHttpReply().empty());
@@ -397,6 +411,59 @@
     SetDownloadBounds(saved);
 }
 
+// A download into a file is held to the size its caller gives, whether the caller or the answer
+// names the file: a body past it, announced or not, keeps nothing and says so; with a size of 0
+// nothing is asked for.
+TEST_F(HttpTest, ADownloadedFileIsHeldToTheSizeOfItsCaller)
+{
+    constexpr size_t kBound = 100'000;
+    struct Case
+    {
+        const char *name;
+        size_t bodySize;
+        bool announced;     // the answer says its length
+        size_t bound;       // the size handed to the download
+        std::uint64_t kept; // bytes of the file kept; 0: nothing kept
+        std::wstring words;
+    };
+    const Case cases[] = {
+        {"announced at the bound", kBound, true, kBound, kBound, L""},
+        {"announced a byte past", kBound + 1, true, kBound, 0, DownloadTooLargeText(kBound)},
+        {"without length at the bound", kBound, false, kBound, kBound, L""},
+        {"without length a byte past", kBound + 1, false, kBound, 0, DownloadTooLargeText(kBound)},
+        {"without a bound", 100, true, 0, 0, DownloadUnboundedText()},
+    };
+    for (const Case &c : cases) {
+        // Once into a file the caller names, once into the work folder under the answer's name.
+        for (const bool named : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (named ? ", caller's name" : ", answer's name"));
+            ScriptedReply reply;
+            reply.body = Pattern(c.bodySize);
+            reply.chunked = !c.announced;
+            reply.headers = {{"Content-Disposition", "attachment; filename=\"bound.cab\""}};
+            standIn.SetReply("GET", "/files/bound", reply);
+            const auto target = (named ? dir.path() / "dl" : WorkFolder()) / "bound.cab";
+            const std::wstring destination = named ? Sys(target) : std::wstring();
+            // Every row has to replace this text, a success with an empty one.
+            SetLastHttpReply(L"left by an earlier transfer");
+            const auto before = Leftovers();
+            const std::size_t requests = standIn.RequestCount();
+
+            EXPECT_EQ(Download(L"url_files\\bound", destination, nullptr, c.bound), c.kept);
+            EXPECT_EQ(lastReply, c.words);
+            EXPECT_EQ(standIn.RequestCount() - requests, c.bound ? 1u : 0u);
+            if (c.kept)
+                EXPECT_EQ(ReadFile(target), reply.body);
+            else
+                EXPECT_FALSE(std::filesystem::exists(target));
+            std::filesystem::remove(target); // the next run starts without it
+            // No partial file stays under another name either.
+            for (const auto &path : Leftovers())
+                EXPECT_NE(std::find(before.begin(), before.end(), path), before.end()) << path;
+        }
+    }
+}
+
 TEST_F(HttpTest, CancelAfterTheFirstChunk)
 {
     ScriptedReply reply;
@@ -415,11 +482,15 @@
     EXPECT_FALSE(std::filesystem::exists(target.string() + ".part"));
     // The aborted download returns with DownloadCancelEvent still raised.
     EXPECT_TRUE(DownloadCancelEvent.load());
+    // A cancel is told in words too, like any other failure.
+    EXPECT_FALSE(lastReply.empty());
 
     // The event stays set until the next download's starter clears it.
     window.onProgress = nullptr;
     // All 400,000 bytes arrive even though the event was still set when this call began.
     EXPECT_EQ(Download(L"url_files\\style.cab", Sys(target)), reply.body.size());
+    // The words of the cancelled attempt are gone after the successful one.
+    EXPECT_EQ(lastReply, L"");
     EXPECT_EQ(ReadFile(target), reply.body);
 }
 
